The command tests repeat the same plumbing each time they call a script-facing native: they name the scripting root and, when a resource matters, also pass a null receiver to get past it. Several of these calls wrap over two or more lines, which buries the calling resource, the fact the ownership and privilege tests depend on. Each native call in these tests should state just the native, its arguments and, where relevant, the calling resource. The natives must receive the same values as today, and every existing expectation must stay as it is.

The tests reach script-facing natives such as addCommandHandler and consoleCommand through CallNative from the harness. Its parameters are the scripting root, the native's name, the arguments, a receiver and a resource. The receiver comes before the resource, so a test that wants to act as m_pResourceA or m_pResourceB has to write nullptr for the receiver first. These natives are called without a receiver, so that nullptr says nothing about commands.

The cost is in reading. The registration of "greet" spreads one expectation over four lines, and the two removeCommandHandler expectations for "cmd" differ only in the resource and the expected text, with the resource at the far end of a long line. In the ownership and privilege tests, that resource is the whole point. I want it to stand out instead of sitting behind m_Scripting and a placeholder.

I put a small member function, CallApi, on the fixture, because the fixture already owns m_Scripting. It takes the native's name, the arguments and an optional resource, and it forwards them to CallNative with m_Scripting and a null receiver. The resource defaults to nullptr because the hasCommandHandler checks pass none today. CallNative declares null defaults for both the receiver and the resource, so spelling them out inside the helper gives hasCommandHandler the same frame as before.

One alternative is a helper per native, one for adding, one for removing and one for asking whether a handler exists. The local add lambda in the ownership test already points that way. I decide against it because the calls do not share one argument shape: "greet" and "once" are registered with two arguments, while "cmd" is registered with a third, replace. A common add helper would either pass an explicit false where the argument is omitted now, or need overloads. Keeping Args at the call site preserves the distinction between an omitted and an explicit replace. The add lambda stays, since it usefully fixes the name "cmd", and only its body becomes shorter.

The helper could also return the m_Result string directly, as most callers read only that. However, the self-removing handler returns m_bSuccess from its body, which says whether the native call succeeded and not what value it returned. Comparing the result with "b:true" there would change what the body reports. I therefore return the whole CallOutcome and let each caller pick the field it already uses. CallOutcome holds its result in a Strong, so returning it by value is safe.

Take the removal attempt by the wrong resource. At present the test calls CallNative with m_Scripting, "removeCommandHandler", Args("cmd"), nullptr and m_pResourceB, and expects "b:false". With the helper it calls CallApi with "removeCommandHandler", Args("cmd") and m_pResourceB, which forwards exactly those five values, so the expected text is still "b:false". Likewise, consoleCommand with "/start x" still arrives with m_pResourceB for the "b:false" case and with m_pResourceA for the "b:true" case.

Two details need care. The helper must not be called CallNative, because a member of that name would hide the harness function inside the fixture, and the forwarding call would then look up the member itself. The self-removing lambda captures by reference and already uses m_Scripting through the fixture, so it can call a member function in the same way without any change to its capture. The temporary argument array from Args lives until the end of the full expression, which covers the forwarded call.

No new test is needed, because this changes how the calls are written and not what they check. The existing expectations pin the result: the refused add, the refused removal by m_pResourceB, the handler that removes itself, and the console command that only the privileged resource may run. If the helper dropped or swapped the resource, the paired m_pResourceA and m_pResourceB expectations could not both hold.

@@ -43,6 +43,14 @@
         m_Commands.AddCommandHandler(new CRecordingHandler(&m_Log), "say");
         // Receives the typed name and parameters of any command with no registered handler.
         m_Commands.SetUnhandledCommandHandler(new CRecordingHandler(&m_Unhandled));
+    }
+
+    // Calls a script-facing native the way a script of `resource` does. The command natives are
+    // plain functions, so there is never a receiver to pass; leave the resource out where ownership
+    // plays no part.
+    CallOutcome CallApi(const char* name, const CArgumentArray& arguments, CResource* resource = nullptr)
+    {
+        return CallNative(m_Scripting, name, arguments, nullptr, resource);
     }
 
     CScripting m_Scripting;
@@ -101,10 +109,7 @@
 TEST_F(CommandTest, ScriptHandlersGetNameParametersAndOptionallyTheClient)
 {
     Strong<CRecordingFunction> handler(new CRecordingFunction);
-    EXPECT_EQ(
-        CallNative(m_Scripting, "addCommandHandler", Args("greet", handler.Get()), nullptr, m_pResourceA)
-            .m_Result,
-        "b:true");
+    EXPECT_EQ(CallApi("addCommandHandler", Args("greet", handler.Get()), m_pResourceA).m_Result, "b:true");
     // Script handlers run even without console rights; empty parameters arrive as "s:".
     EXPECT_TRUE(m_Commands.ConsoleCommand("/greet", nullptr, false));
     // The name is passed as given ("GREET"), and the trailing CR LF is stripped from "a b".
@@ -122,8 +127,7 @@
 {
     Strong<CRecordingFunction> first(new CRecordingFunction), second(new CRecordingFunction);
     auto add = [&](CResource* resource, CRecordingFunction* f, bool replace) {
-        return CallNative(m_Scripting, "addCommandHandler", Args("cmd", f, replace), nullptr, resource)
-            .m_Result;
+        return CallApi("addCommandHandler", Args("cmd", f, replace), resource).m_Result;
     };
     EXPECT_EQ(add(m_pResourceA, first.Get(), false), "b:true");
     // A second add for an owned name fails unless replace is asked for.
@@ -136,13 +140,11 @@
     EXPECT_EQ(first->m_Calls.size(), 0u);
     EXPECT_EQ(second->m_Calls.size(), 1u);
 
-    EXPECT_EQ(CallNative(m_Scripting, "hasCommandHandler", Args("CMD")).m_Result, "b:true");
+    EXPECT_EQ(CallApi("hasCommandHandler", Args("CMD")).m_Result, "b:true");
     // Removal by a resource that does not own the handler fails and leaves it registered.
-    EXPECT_EQ(CallNative(m_Scripting, "removeCommandHandler", Args("cmd"), nullptr, m_pResourceB).m_Result,
-              "b:false");
-    EXPECT_EQ(CallNative(m_Scripting, "removeCommandHandler", Args("cmd"), nullptr, m_pResourceA).m_Result,
-              "b:true");
-    EXPECT_EQ(CallNative(m_Scripting, "hasCommandHandler", Args("cmd")).m_Result, "b:false");
+    EXPECT_EQ(CallApi("removeCommandHandler", Args("cmd"), m_pResourceB).m_Result, "b:false");
+    EXPECT_EQ(CallApi("removeCommandHandler", Args("cmd"), m_pResourceA).m_Result, "b:true");
+    EXPECT_EQ(CallApi("hasCommandHandler", Args("cmd")).m_Result, "b:false");
 }
 
 TEST_F(CommandTest, AHandlerMayRemoveItselfWhileRunning)
@@ -150,10 +152,9 @@
     Strong<CRecordingFunction> selfRemoving(new CRecordingFunction(
         [&](const CArgumentArray&, CReturnValue*) {
             // Removes its own command while it is still running.
-            return CallNative(m_Scripting, "removeCommandHandler", Args("once"), nullptr, m_pResourceA)
-                .m_bSuccess;
+            return CallApi("removeCommandHandler", Args("once"), m_pResourceA).m_bSuccess;
         }));
-    CallNative(m_Scripting, "addCommandHandler", Args("once", selfRemoving.Get()), nullptr, m_pResourceA);
+    CallApi("addCommandHandler", Args("once", selfRemoving.Get()), m_pResourceA);
     // The running call completes and reports handled; the next trigger finds no handler and
     // returns false.
     EXPECT_TRUE(m_Commands.Trigger("once", "", nullptr, false));
@@ -166,10 +167,8 @@
     // Only resource A counts as privileged, so only its consoleCommand gets console rights and
     // reaches the console-only "start" handler.
     m_Commands.SetPrivilegeCheck([this](CResource* resource) { return resource == m_pResourceA; });
-    EXPECT_EQ(CallNative(m_Scripting, "consoleCommand", Args("/start x"), nullptr, m_pResourceB).m_Result,
-              "b:false");
-    EXPECT_EQ(CallNative(m_Scripting, "consoleCommand", Args("/start x"), nullptr, m_pResourceA).m_Result,
-              "b:true");
+    EXPECT_EQ(CallApi("consoleCommand", Args("/start x"), m_pResourceB).m_Result, "b:false");
+    EXPECT_EQ(CallApi("consoleCommand", Args("/start x"), m_pResourceA).m_Result, "b:true");
     EXPECT_EQ(m_Log, (std::vector<std::string>{"start|x"}));
 }
 } // namespace
